host_SaveFileReplace makes a new temporary and renames it over the target even when the target already holds exactly the bytes being saved. On flash storage that is a full copy written for no gain.

Saving data that is already in place should write no new copy, yet still return HOST_SAVE_OK only once those bytes are synced. The file then keeps its modification time, and such a save may succeed even where a temporary cannot be created. The usual 0644 mode should still be applied where the system allows it. Differing contents, links and anything that is not a regular file should be replaced as today.

host_SaveFileReplace has two steps today: it calls host_SaveFileWriteTemp, and if that returns HOST_SAVE_OK it hands the temporary to host_SaveFileCommit. Nothing before those steps looks at what already stands at path. A save of unchanged data therefore costs as much as a save of new data: a new file, a full write, a sync and a rename.

That cost matters because of how the function is used. The save store replaces both its main file and a previous copy with a whole image of VR_MEMCARD_IMAGE_SIZE bytes each time. The previous copy in particular is probably often identical to what is already on disk. On an SD card or other flash storage, each of those calls is wear without any change in content.

I want the check inside host_SaveFileReplace rather than in its callers. A caller could remember what it last wrote, but another program may have changed the file since then, and only the file itself can settle the question. host_SaveFileWriteTemp is also the wrong place, because its contract is to produce a temporary and put its name in the caller's buffer. Replace is the one function that has the target path and the complete data, and owes its caller nothing but a result.

The comparison goes into a helper, AlreadyHolds, which opens the target, checks with fstat that it is a regular file of the right size, and then compares contents. The size test comes first because it rejects many changed files without reading any data. I read in blocks of 8192 bytes through a fixed buffer, so memory use does not grow with the save. Mapping the file would be shorter, but a mapped file that another program truncates can raise SIGBUS, whereas a short read simply means the file is not the same.

Take a target "saves/s.dat" that holds 20000 bytes and a save of the same 20000 bytes. Today this creates a temporary named like "saves/s.dat.tmp.XXXXXX", writes all 20000 bytes to it and renames it. With the check, the helper reads blocks of 8192, 8192 and 3616 bytes, finds each one equal and syncs the file, and Replace then syncs its folder and returns HOST_SAVE_OK with no temporary made.

Now change one byte at offset 10000. The first block still matches, the second one does not, and the loop stops after 16384 bytes have been read. Replace then continues into the same two calls as before, so the outcome is today's outcome plus a small read. If the new data were 20001 bytes long, the size test would fail and no content would be read at all.

Equal bytes are not enough to return HOST_SAVE_OK, because success here also means that the data is on the disk. The bytes I read may come from the page cache, left there by a program that never synced them. So the helper calls fsync on the descriptor and treats a failure as "not already held", which sends the save down the full path. When the file is clean, that fsync should cost very little.

The folder needs the same care. An earlier save may have been cut off after its rename but before its folder sync, in which case the contents match while the folder entry is not yet durable. Replace therefore calls SyncFolderOf in the unchanged case too. The comment above that function speaks only of a rename, so it has to be widened.

The open flags protect two cases that a plain open would change. If path is a symbolic link, O_NOFOLLOW makes the open fail, and the link is replaced by a regular file through the rename, as happens now. If path is a named pipe, an ordinary read-only open would wait for a writer, so O_NONBLOCK keeps the save from hanging, and the S_ISREG test then rejects the pipe. A folder at path is rejected by the same test.

Mode is the less obvious point. A new temporary gets 0644 through fchmod, with the result ignored. If the unchanged case skipped that, a matching file with mode 0600 would stay 0600, whereas today it ends up 0644. I considered counting a different mode as a mismatch, but FAT cards often report fixed modes, so the saving would vanish on exactly the storage it is meant for. Instead the helper calls fchmod when the mode differs and tolerates failure, as the temporary path does. Both places use one constant, kSaveMode, so they cannot drift apart.

Some visible differences follow from leaving the file in place. Its modification time, inode and owner stay as they were, and a matching file owned by another user keeps its mode if fchmod is refused. A save of identical data can also return HOST_SAVE_OK in a folder where no temporary can be created, where the result today is HOST_SAVE_CANNOT_CREATE. I think that is right, since the requested contents are there and synced. The same applies to a path longer than the 4084 characters that the temporary's buffer allows, so the comment stating that limit needs an exception.

Arguments that are refused today must still be refused in the same place. Replace tries the comparison only when path is non-empty and data is either non-null or paired with size 0. Otherwise it falls through to host_SaveFileWriteTemp, which keeps deciding the result. Null data with size 0 is safe in the helper, because the loop body never runs and an empty regular file counts as a match.

Two writers at once remain safe. If another program renames its own file over path while I compare, my descriptor still refers to the older file, which matched. Returning success then is equivalent to my save having landed just before the other one. The file under the real name is still one whole save, which is the promise the header makes.

A test should save an image, record the inode and modification time, save the same image again and expect HOST_SAVE_OK with both values unchanged. Further cases should flip one byte beyond the first 8192 and expect the new contents, save a shorter image over a longer one, and start from a matching file with mode 0600 and expect 0644. A link to a file with matching contents should end up as a regular file, with the file it pointed to untouched. The existing check that replaces a file under a blocked path should not be affected, provided no matching file can be opened there.

@@ -2,7 +2,9 @@
  * Saves a file by writing and syncing a temporary beside it, renaming that over the target, then
  * syncing the folder. The order matters: the data must be on disk before the rename makes it
  * visible under the real name. The temporary stays in the same folder because rename cannot cross
- * file systems. Other functions move an existing file aside under a time-stamped name and clear
+ * file systems. host_SaveFileReplace looks at the target first: if it already holds the same bytes,
+ * it is synced where it stands and no temporary is made, which spares flash storage a whole copy.
+ * Other functions move an existing file aside under a time-stamped name and clear
  * out old temporaries, which they recognise by the name pattern used when creating them.
  */
 #include "platform/posix/host_save_file.h"
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,20 @@
   return true;
 }
 
-// The folder entry of the rename reaches the disk too.
+// The reading counterpart: false on an error and also when the file ends before size bytes.
+bool ReadAll(int fd, unsigned char* p, size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The folder entry of the file reaches the disk too: after a rename, and for a file found unchanged,
+// whose own rename may have been cut off before this step.
 void SyncFolderOf(const char* path) {
   std::string folder(path);
   size_t cut = folder.find_last_of('/');
@@ -55,6 +71,38 @@
 constexpr size_t kTempSuffixLength = 6;
 // Names tried for one file moved aside in the same second.
 constexpr int kMaxAsideTries = 100;
+// The mode of a finished save, whether newly written or found unchanged.
+constexpr mode_t kSaveMode = 0644;
+// Bytes of the present file compared at a time.
+constexpr size_t kCompareBlockSize = 8192;
+
+// True when path is a regular file of exactly these bytes and they are synced. Any doubt (it cannot
+// be opened, read or synced) gives false, and the caller then writes the file anew.
+bool AlreadyHolds(const char* path, const unsigned char* p, size_t size) {
+  // O_NOFOLLOW leaves a link to be replaced by a file of its own, whatever it points to. O_NONBLOCK
+  // keeps the open from waiting when a named pipe stands at path.
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // The size settles many cases without reading anything.
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<unsigned long long>(st.st_size) == size;
+  unsigned char block[kCompareBlockSize];
+  while (same && size > 0) {
+    const size_t n = std::min(size, kCompareBlockSize);
+    same = ReadAll(fd, block, n) && std::memcmp(block, p, n) == 0;
+    p += n;
+    size -= n;
+  }
+  if (same) {
+    // As for a new temporary, a file system that refuses the mode does not fail the save.
+    if ((st.st_mode & 07777) != kSaveMode) fchmod(fd, kSaveMode);
+    // The bytes may have come from memory only, left there by a writer that did not sync.
+    same = fsync(fd) == 0;
+  }
+  close(fd);
+  return same;
+}
 }  // namespace
 
 int host_SaveFileOpenTemp(const char* path, char* temp, size_t temp_size) {
@@ -75,7 +123,7 @@
     return -1;
   }
   // mkostemp makes the file 0600; a save is an ordinary file of the user's.
-  fchmod(fd, 0644);
+  fchmod(fd, kSaveMode);
   return fd;
 }
 
@@ -112,9 +160,17 @@
   return HOST_SAVE_OK;
 }
 
-// The buffer limits path to 4084 characters, leaving room for the 11-character suffix and the
-// terminator; a longer one gives HOST_SAVE_CANNOT_CREATE.
+// A file that already holds the data is synced and left in place, so it keeps its modification time
+// and the save succeeds even where no temporary could be made.
+// Otherwise the buffer limits path to 4084 characters, leaving room for the 11-character suffix and
+// the terminator; a longer one gives HOST_SAVE_CANNOT_CREATE.
 int host_SaveFileReplace(const char* path, const void* data, size_t size) {
+  // Arguments that cannot be compared go on to host_SaveFileWriteTemp, which refuses them.
+  const bool comparable = path && *path && (data || !size);
+  if (comparable && AlreadyHolds(path, static_cast<const unsigned char*>(data), size)) {
+    SyncFolderOf(path);
+    return HOST_SAVE_OK;
+  }
   char temp[4096];
   int r = host_SaveFileWriteTemp(path, data, size, temp, sizeof temp);
   return r == HOST_SAVE_OK ? host_SaveFileCommit(temp, path) : r;
